The pane trust tests cover EUC, JIS and plain Shift_JIS files, but no UTF-8 or UTF-16 file. These are the files that can hold characters Shift_JIS lacks, so a careless save can lose text there. We want the same keys-and-clicks assurance for UTF-8 and UTF-16 files that start with a byte order mark. Typing and saving should keep the code, the mark and each line's end. Answering はい to the save question should store a sorted file in its own code. Undoing a sort should bring an emoji back. Saving an unchanged file should do nothing.

The comment at the top promises "EUC and JIS files edited and saved in their code", and that is as far as the promise goes. The pane also takes UTF-8 and UTF-16 files. It holds Shift_JIS bytes internally and keeps a mapping beside them for characters that Shift_JIS lacks. That mapping is what makes these files risky: if any step drops it or skips it on the way out, an emoji or an accented letter is gone from the user's file.

The present checks cannot notice such a loss. savingAnUnchangedFileDoesNothing stores "same\r\n", types an x and expects "xsame\r\n". Those are pure ASCII bytes, which read the same in Shift_JIS and in UTF-8. A save that forgot the file's code would still produce the expected seven bytes.

The undo test has a similar limit. Its last part converts half-width kana, undoes the conversion and compares the pane's bytes with Utf8ToCp932 of the same text. Everything in it is representable in Shift_JIS, so it says nothing about whether the Unicode mapping survives a command and its undo.

I want the new cases in this file and not in a unit test of TUnicodePane. Its header already states that Encode of Decode gives back the file for any bytes. What is unproven here is the chain around it: load, typing, a menu command, the save question, the save key. That chain is only exercised by driving the window, which is this file's job.

Both codes need the same steps, so the rows come from one small function that adds a utf16 column with a false and a true row. The expected bytes come from UnicodeFile, which takes the text and the flag. Writing each file twice by hand would be longer, and two copies of the same text can drift apart. Qt Test's data functions also name the failing code in the output, which a plain loop inside one test would not do.

UnicodeFile puts the mark in front in both cases: EF BB BF for UTF-8, FF FE for UTF-16 with the low byte first. With the mark present, recognising the file does not depend on a guess about short text, so a failure points at editing or saving. It also makes the mark part of every comparison, so a save that lost it fails. Files without a mark stay outside these cases, because they are really a question about detection.

The helper builds UTF-16 from QChar::cell and QChar::row, which are the low and high byte of each unit. It deliberately does not call the program's own converters. If the expected value went through the code under test, an error there could cancel itself out.

The first new flow is plain editing. The file has three lines ending in CR LF, LF and CR LF, with an emoji in the first and é in the third. I type "ñ新" at the start of the second line and expect exactly that line to change on disk, with its LF kept. A file with uniform line ends would let a save that normalises them pass. A second round puts é at the start of the first line, so a save after a save is covered too, with a character the mapping already knows.

What I type is limited to ñ, é and 新. Typed text probably reaches the pane one UTF-16 unit per key event, and half of an emoji is not something a keyboard sends. Emoji therefore appear only in the stored text, which is enough to show that they come through an edit elsewhere.

The second flow is the save question. "c 😀\nb é\na 漢字\n" is sorted ascending from the menu, and the lines begin with different ASCII letters, so their order does not depend on how Shift_JIS ranks the special characters. キャンセル must leave the sorted text on the screen, and はい must write it. Lines written by a command are joined by CR LF, so the LF input is expected back as "a 漢字\r\nb é\r\nc 😀\r\n" after the mark. Going back up to the file shows the sorted text again, and no further question appears.

This flow also relies on the sort keeping the mapping. The headers support that: the spare codes are described as ones no command splits, and only a plain SetText or program output is said to turn the pane back into Shift_JIS. If a command did drop it, the screen check right after the sort would fail before anything reached the disk.

The third flow extends everyCommandIsOneUndoStep. A UTF-8 file is sorted, and Ctrl+Z in the list must bring back "c 😀\nb é\na" on the screen. A correct screen is not proof of a correct save, so I then switch to edit mode, type x on the first line and save. The file must be "xc 😀\nb é\na\n" with its LF ends, because undoing a command returns the text with its own line ends.

For the unchanged save I give the existing test data rows instead of writing a sibling. Its body already has the right checks: no s.$$$ file, the same write time, the status text, then a real save after one letter. The Shift_JIS row keeps "same\r\n" and "xsame\r\n", so nothing it checked before is lost. The columns are QByteArray because UTF-16 text contains zero bytes, and the conversions from and to std::string carry the length.

With "same é😀\r\n" the UTF-8 row stores 16 bytes, mark included, and expects 17 after the x. The UTF-16 row stores 22 bytes and expects 24, since x becomes 78 00. A save that wrote the pane's Shift_JIS bytes directly would give neither size, whereas today's ASCII text would hide it. Finally, the comment at the top has to name UTF-8 and UTF-16, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Edits a user can trust, driven by keys and clicks on the shown window:
 // the question before edits would be replaced, commands as undo steps,
-// EUC and JIS files edited and saved in their code, a save with nothing to
-// save, the caret buttons.
+// EUC, JIS, UTF-8 and UTF-16 files edited and saved in their code, a save
+// with nothing to save, the caret buttons.
 #include <QAction>
 #include <QApplication>
 #include <QFileSystemModel>
@@ -97,6 +97,23 @@
     return s;
   }
 
+  // The bytes of a file that starts with its mark: UTF-16 (low byte first)
+  // or UTF-8.
+  static std::string UnicodeFile(bool utf16, const QString& text) {
+    if (!utf16) return "\xEF\xBB\xBF" + text.toStdString();
+    std::string s = "\xFF\xFE";
+    for (QChar c : text) {
+      s += static_cast<char>(c.cell());
+      s += static_cast<char>(c.row());
+    }
+    return s;
+  }
+  static void UnicodeRows() {
+    QTest::addColumn<bool>("utf16");
+    QTest::newRow("UTF-8") << false;
+    QTest::newRow("UTF-16") << true;
+  }
+
  private slots:
   void init() {
     qputenv("NAVIRT_INI", QByteArray::fromStdString(tmp_.path().toStdString() + "/navirt.ini"));
@@ -150,6 +167,35 @@
     // Program output (blue) never asks: the refresh key goes through.
     Key(list, Qt::Key_N);
     QCOMPARE(messages_.size(), 3);
+  }
+
+  void theQuestionSavesAUnicodeFileInItsCode_data() { UnicodeRows(); }
+  void theQuestionSavesAUnicodeFileInItsCode() {
+    QFETCH(bool, utf16);
+    Write("a.txt", UnicodeFile(utf16, "c 😀\nb é\na 漢字\n"));
+    Write("b.txt", "other\n");
+    auto f = Open("a.txt");
+    ClickMenu(f.get(), {"編集(&E)", "行の並び替え", "昇順"});
+    const QString sorted = "a 漢字\nb é\nc 😀";
+    QCOMPARE(Screen(f.get()), sorted);
+    QTreeView* list = f->FileView1;
+
+    // キャンセル: the characters Shift_JIS lacks are still in the pane.
+    answers_ = {mbCancel};
+    Key(list, Qt::Key_Down);
+    QCOMPARE(messages_, QStringList{"変更を保存しますか？"});
+    QTRY_COMPARE(list->currentIndex().row(), f->FileModel->RowOfName("a.txt", false));
+    QCOMPARE(Screen(f.get()), sorted);
+
+    // はい: the file keeps its code and its mark.
+    answers_ = {mbYes};
+    Key(list, Qt::Key_Down);
+    QCOMPARE(messages_.size(), 2);
+    QCOMPARE(Read("a.txt"), UnicodeFile(utf16, "a 漢字\r\nb é\r\nc 😀\r\n"));
+    QCOMPARE(Screen(f.get()), QString("other"));
+    Key(list, Qt::Key_Up);
+    QCOMPARE(messages_.size(), 2);
+    QCOMPARE(Screen(f.get()), sorted);
   }
 
   void foldersAndRefreshAskToo() {
@@ -226,6 +272,20 @@
     Key(g->FileView1, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(Screen(g.get()), QString("ｶﾅ"));
     QCOMPARE(g->RichEdit1->Bytes(), navirt::Utf8ToCp932("ｶﾅ\r\n"));
+
+    // A UTF-8 file: undoing brings back the characters Shift_JIS lacks, and
+    // a save after it still writes them, with the file's line ends.
+    Write("v.txt", UnicodeFile(false, "c 😀\nb é\na\n"));
+    auto h = Open("v.txt");
+    ClickMenu(h.get(), {"編集(&E)", "行の並び替え", "昇順"});
+    QCOMPARE(Screen(h.get()), QString("a\nb é\nc 😀"));
+    Key(h->FileView1, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Screen(h.get()), QString("c 😀\nb é\na"));
+    ClickButton(h.get(), btn::EditMode);
+    h->RichEdit1->GoToLine(0);
+    Type(h.get(), "x");
+    Key(h->RichEdit1, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(Read("v.txt"), UnicodeFile(false, "xc 😀\nb é\na\n"));
   }
 
   void eucAndJisFilesAreEditedInTheirOwnCode() {
@@ -266,8 +326,41 @@
     for (char c : jsaved) QVERIFY(static_cast<unsigned char>(c) < 0x80);  // still 7-bit
   }
 
+  void unicodeFilesAreEditedInTheirOwnCode_data() { UnicodeRows(); }
+  void unicodeFilesAreEditedInTheirOwnCode() {
+    QFETCH(bool, utf16);
+    // The line ends are mixed: each line must keep its own.
+    Write("n.txt", UnicodeFile(utf16, "一行目 😀\r\n二行目\né 三行目\r\n"));
+    auto f = Open("n.txt");
+    QCOMPARE(Screen(f.get()), QString("一行目 😀\n二行目\né 三行目"));
+    QVERIFY(f->RichEdit1->Unicode() != nullptr);
+    ClickButton(f.get(), btn::EditMode);
+    f->RichEdit1->GoToLine(1);
+    Type(f.get(), "ñ新");  // one character Shift_JIS lacks, one it has
+    QCOMPARE(Screen(f.get()), QString("一行目 😀\nñ新二行目\né 三行目"));
+    Key(f->RichEdit1, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(Read("n.txt"), UnicodeFile(utf16, "一行目 😀\r\nñ新二行目\né 三行目\r\n"));
+    // Typing goes on after a save, and the next save is as exact.
+    f->RichEdit1->GoToLine(0);
+    Type(f.get(), "é");
+    Key(f->RichEdit1, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(Read("n.txt"), UnicodeFile(utf16, "é一行目 😀\r\nñ新二行目\né 三行目\r\n"));
+  }
+
+  void savingAnUnchangedFileDoesNothing_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("edited");  // after an x typed at the start
+    auto row = [](const char* code, const std::string& stored, const std::string& edited) {
+      QTest::newRow(code) << QByteArray::fromStdString(stored) << QByteArray::fromStdString(edited);
+    };
+    row("Shift_JIS", "same\r\n", "xsame\r\n");
+    row("UTF-8", UnicodeFile(false, "same é😀\r\n"), UnicodeFile(false, "xsame é😀\r\n"));
+    row("UTF-16", UnicodeFile(true, "same é😀\r\n"), UnicodeFile(true, "xsame é😀\r\n"));
+  }
   void savingAnUnchangedFileDoesNothing() {
-    Write("s.txt", "same\r\n");
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, edited);
+    Write("s.txt", stored.toStdString());
     const auto before = fs::last_write_time(folder_ + "s.txt");
     auto f = Open("s.txt");
     Key(f->RichEdit1, Qt::Key_S, Qt::ControlModifier);
@@ -281,7 +374,7 @@
     Type(f.get(), "x");
     Key(f->RichEdit1, Qt::Key_S, Qt::ControlModifier);
     QVERIFY(fs::exists(folder_ + "s.$$$"));
-    QCOMPARE(Read("s.txt"), std::string("xsame\r\n"));
+    QCOMPARE(Read("s.txt"), edited.toStdString());
   }
 
   void theEndButtonGoesAfterTheLastCharacter() {
